The beam test that follows a laser through its aim and its sweep covers a single path: left to right, level, straight through the hero. A sweep in the other direction or on a slant is unchecked there, and so is a beam that comes nowhere near the hero. A beam that hurt the hero from a distance, or that a far-off parry could end, would pass these cases. Please cover those paths, with and without a parry for a passing beam, and check that an unparried beam really keeps moving along its path until shortly before it ends.

The beam cases differ today only in `bParry` and in the two results, `HeartsAfter` and `HealthAfter`. The path is fixed in the test body: `Start` is 600 to the left of the hero, `End` is 600 to the right, and both share the hero's height. So both cases send the beam along the same segment, and in both of them the burning point reaches the hero.

That leaves two gaps. The first is direction. The expected burning point is computed as `Start.X + 1200.0 * Swept` with the height held at `Start.Y`, so a fault in the vertical part of the sweep, or in a sweep towards smaller X, has no case that shows it. The second gap is the miss. Nothing here says that a beam which stays away from the hero takes no heart, and nothing says that a raised parry leaves such a beam alone.

The path therefore belongs in the case data. I give `FBeamCase` two points, `From` and `To`, measured from the hero, and the test adds each to `Hero->Position`. Offsets suit this better than world points, because the hero's resting place comes from the stage, and the distance to the hero is what decides a hit. A plain left-or-right sign would be smaller, but it could express neither a slant nor a beam that stops short.

Each new segment stays 1200 long, so the comment about sweeping 1200 in 0.75 s remains true and the frame counts need no change. For the slanted case I use (-360, 480) to (360, -480). Each end is exactly 600 from the hero, and the segment passes through the hero at its middle, just as the level one does. The point therefore comes within reach at the same moment as in the existing cases.

The expected point moves into a small helper, `BurningAt`, which takes the two ends and a frame number and interpolates both coordinates. At frame 39 the share swept is (39/64 - 0.6) / 0.75, which is 0.0125. For the existing path this gives 585 to the left of the hero, the same as the present formula. For the path that starts on the right, the helper gives 585 to the right, whereas the present formula would add 15 to `Start.X` and expect 615. On the slant the height matters as well: the expected point is 9 to the right of `Start` and 12 below it.

The hit checks sit at frame 59, and they stay there. By then the share swept is about 0.429, so the point has covered 515 of its 1200 units and is 85 from the hero on any path through it. This is inside the reach of 45 + 75 that the comment states. One frame earlier the distance is about 110, which is also inside, so the hit has already been resolved when the checks run. The same arithmetic holds for the right-to-left and slanted paths, so they expect 4 hearts and a boss health of 100, like the unparried case that exists.

For the misses I choose two different shapes. One beam passes level, 300 above the hero, so its nearest distance is 300 against a reach of 120. The other runs along the hero's own height from -1500 to -300 and stops there. The second shape is useful because the hero lies on the extended line of the sweep: a test of distance to that line, instead of to the burning point, would wrongly burn the hero. At frame 59 this point is still 985 away.

I also want the passing beam with the parry held ready. The present test returns early whenever `bParry` is set, because a parried beam ends at once. That is right only if the beam reached the hero, so I add `bReachesHero` to the case and take the early return only when both are true. A parry that meets nothing then goes through the remaining checks: the beam stays active, the hero keeps 5 hearts and the boss keeps 100 health. Deriving the flag from the results would not work, because a passing beam leaves 5 hearts just as a successful parry does, and reading it out of the health would hide the intent.

The check on `bHitResolved` changes from a fixed true to a comparison with `bReachesHero`. For the existing unparried case this demands exactly what it demands now. For the passing beams it demands the opposite, which catches a beam that resolves a hit without visible damage.

The comment says that a beam which burned the hero sweeps on, but the present checks only establish that it remains active until frame 86. I add the orb's location at that frame. The share swept there is about 0.9917, so the point has covered 1190 units and is 10 short of its end. On the level path from the left, this places the orb 590 to the right of the hero. I keep the tolerance of 1e-3 used at frame 39, since the timer is a float and the expected value is computed in double.

The last check compares the hearts with 4, which cannot hold for a beam that misses. It becomes `Case.HeartsAfter`, so the unparried case that exists still requires 4. I also repeat the health comparison at that point. A beam that passes by without effect at frame 59 but costs someone something in the second half of its sweep would otherwise escape notice.

I leave out parried beams from the right or on a slant. The hero's parry probably does not depend on direction, but that rule lives in the hero's code and still has to be checked there before a case here relies on it. The damage rule for the new unparried paths rests on the distance stated in the test, and the interpolation rests on the laser's description as a point swept along a segment, so these expectations should hold with the game code as it is.

@@ -12,10 +12,22 @@
     return Beam->GetComponentTransform().TransformPosition(FVector(50.0 * Side, 0.0, 0.0));
 }
 
+// Where a beam that aims 0.6 s and sweeps for 0.75 s burns on a frame of its sweep, in the play plane.
+FVector BurningAt(const FVector2D& Start, const FVector2D& End, int32 Frame)
+{
+    const double Swept = (Frame / 64.0 - 0.6) / 0.75;
+    return FVector(Start.X + (End.X - Start.X) * Swept, 0.0, Start.Y + (End.Y - Start.Y) * Swept);
+}
+
 struct FBeamCase
 {
     const char* Name;
+    // The ends of the sweep as seen from the hero, 1200 apart.
+    FVector2D From;
+    FVector2D To;
     bool bParry;
+    // Whether the burning point comes within reach of the hero on its way.
+    bool bReachesHero;
     int32 HeartsAfter;
     float HealthAfter;
 };
@@ -39,8 +51,8 @@
     Boss->Mode = EBossMode::Fighting;
     AHamsterPawn* Hero = Stage.Hero;
     Hero->ParryTimer = Case.bParry ? 100.f : 0.f;
-    const FVector2D Start(Hero->Position.X - 600.0, Hero->Position.Y);
-    const FVector2D End(Hero->Position.X + 600.0, Hero->Position.Y);
+    const FVector2D Start = Hero->Position + Case.From;
+    const FVector2D End = Hero->Position + Case.To;
     // Aims 0.6 s (38.4 frames), then sweeps 1200 in 0.75 s (48 frames).
     Boss->FireLaser(Head, FVector(0.0, 600.0, 0.0), Start, End, 0.6f, 0.75f);
     const FBossLaser& Laser = Boss->Lasers[0];
@@ -61,40 +73,58 @@
     EXPECT_TRUE(Laser.OrbMesh->IsVisible());
     EXPECT_NEAR(Laser.BeamMesh->GetComponentScale().Y, 0.35, 1e-6);
     EXPECT_EQ(ColorOf(Laser.BeamMesh), FLinearColor(4.f, 0.2f, 0.1f, 1.f));
-    const double Swept = (39.0 / 64.0 - 0.6) / 0.75;
-    const FVector Burning(Start.X + 1200.0 * Swept, 0.0, Start.Y);
+    const FVector Burning = BurningAt(Start, End, 39);
     EXPECT_TRUE(EndOf(Laser.BeamMesh, 1.0).Equals(Burning, 1e-3));
     EXPECT_TRUE(Laser.OrbMesh->GetComponentLocation().Equals(Burning, 1e-3));
 
-    // The burn reaches the hero within 45 + 75 of it, a little before the middle of the sweep.
+    // The burn reaches the hero within 45 + 75 of it: on a path through the hero that is a little before
+    // the middle of the sweep. The passing beams stay 300 away or more.
     Stage.Run(20);
     EXPECT_EQ(Hero->Hearts, Case.HeartsAfter);
     EXPECT_FLOAT_EQ(Boss->Health, Case.HealthAfter);
-    if (Case.bParry)
+    if (Case.bParry && Case.bReachesHero)
     {
         // A parried beam ends at once, and its shapes go on the next frame.
         EXPECT_FALSE(Laser.bActive);
         EXPECT_FALSE(Laser.BeamMesh->IsVisible());
         return;
     }
-    // A beam that burned the hero sweeps on but cannot hurt again; it ends 1.35 s after it was fired,
-    // that is on the 87th frame.
-    EXPECT_TRUE(Laser.bHitResolved);
+    // A beam that burned the hero sweeps on but cannot hurt again, and one that passes by sweeps on with
+    // its hit unspent, parry or not; either ends 1.35 s after it was fired, that is on the 87th frame.
+    EXPECT_EQ(Laser.bHitResolved, Case.bReachesHero);
     Stage.Run(86 - 59);
     EXPECT_TRUE(Laser.bActive);
+    EXPECT_TRUE(Laser.OrbMesh->GetComponentLocation().Equals(BurningAt(Start, End, 86), 1e-3));
     Stage.Run(1);
     EXPECT_FALSE(Laser.bActive);
     EXPECT_TRUE(Laser.BeamMesh->IsVisible());
     Stage.Run(1);
     EXPECT_FALSE(Laser.BeamMesh->IsVisible());
     EXPECT_FALSE(Laser.OrbMesh->IsVisible());
-    EXPECT_EQ(Hero->Hearts, 4);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BossBeam,
-                         ::testing::Values(FBeamCase{"it burns the hero once", false, 4, 100.f},
-                                           FBeamCase{"a parry ends it and costs the boss 3", true, 5, 97.f}),
-                         FCaseName());
+    // The second half of the sweep changed nothing more.
+    EXPECT_EQ(Hero->Hearts, Case.HeartsAfter);
+    EXPECT_FLOAT_EQ(Boss->Health, Case.HealthAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BossBeam,
+    ::testing::Values(
+        FBeamCase{"it burns the hero once", FVector2D(-600.0, 0.0), FVector2D(600.0, 0.0), false, true, 4,
+                  100.f},
+        FBeamCase{"a parry ends it and costs the boss 3", FVector2D(-600.0, 0.0), FVector2D(600.0, 0.0),
+                  true, true, 5, 97.f},
+        FBeamCase{"swept from the right it burns too", FVector2D(600.0, 0.0), FVector2D(-600.0, 0.0), false,
+                  true, 4, 100.f},
+        FBeamCase{"swept down on a slant it burns too", FVector2D(-360.0, 480.0), FVector2D(360.0, -480.0),
+                  false, true, 4, 100.f},
+        FBeamCase{"passing overhead it hurts nobody", FVector2D(-600.0, 300.0), FVector2D(600.0, 300.0),
+                  false, false, 5, 100.f},
+        // The hero stands on the line of this sweep, but beyond its end.
+        FBeamCase{"stopping short it hurts nobody", FVector2D(-1500.0, 0.0), FVector2D(-300.0, 0.0), false,
+                  false, 5, 100.f},
+        FBeamCase{"a parry does not touch a beam overhead", FVector2D(-600.0, 300.0),
+                  FVector2D(600.0, 300.0), true, false, 5, 100.f}),
+    FCaseName());
 
 namespace
 {
